When the state pool is full, a request that needs a new state gets no help from states that are sitting idle. Recyclable ranges nobody is using keep their places until they have been idle for 31 minutes and a sweep happens to run. Such a request should instead take the place of an idle recyclable range, giving up ranges with closed connections first and then those idle longest. This should hold for default, named and caller-described requests. States in use, singletons and non-recyclable ranges must stay, and newly added named states must still be announced.

The pool holds at most 30 states, and only one thing in this code takes idle ones out again: Recycle. It deletes a range that is recyclable, not in use and idle for at least 31 whole minutes. The named Get ties Recycle to the range's OnRangeMinPeriodKeepEvent, so a sweep depends on some range firing that event. Neither the default Get nor GetNamed looks at how full the pool is before asking the base collection for a match.

The consequence shows up under load. Suppose the pool has 30 items and one of them is a recyclable range that was returned ten minutes ago. A request for a reserved state named "Import" does not match that range. The present code passes the request straight to TPoolableCollection::Get, which probably refuses it because the capacity is reached. The idle range still holds its connection and its place, although nobody is using it.

Lowering the 31-minute limit would be the smallest change, but it solves the wrong problem. It would close connections that are likely to be wanted again while the pool has plenty of room, and a burst of requests could still fill the pool within the shorter limit. The limit is fine for an ordinary sweep. What is missing is a reaction at the moment when a place is actually needed.

So I make room just before the base collection is asked. A helper, MakeRoom, returns at once when Count is below Capacity or when IndexOf finds a pooled item that matches the description, because neither case needs a new place. Otherwise it calls Recycle first, so ranges that are due anyway go before any others. Only if the pool is still full does it give up ranges that have not reached the limit, and it stops as soon as one place is free.

Which items may go is a question the code already answers: a range carries Recyclable, and Recycle respects it. I move the test for "a recyclable range that nobody uses" into IdleRecyclableRange, so that Recycle and the new helper cannot drift apart. I considered giving up returned reserved singletons as well, but they carry no such permission and Recycle keeps them today. The same goes for ranges marked as not recyclable.

The order matters, because each dropped range may cost a later caller a reconnect. A range whose connection is already closed loses nothing of value, so those come first. Among the rest, the one idle longest is the least likely to be asked for soon. With a closed range idle for 5 minutes and a connected one idle for 20, the closed one goes, although 300,000 ms is less than 1,200,000 ms. With both connected, the 20-minute range goes.

To compare idle times I need a finer unit than whole minutes, otherwise two ranges returned within the same minute would look equal. WholeMinutesBetween already computes milliseconds before it divides, so I split that step out as MillisecondsBetween. The rounding and the truncation stay as they are: 31.5 minutes still gives 1,890,000 ms and then 31. Recycle therefore keeps its boundary, with 31 now a named constant.

An idle item could still have a transaction open, for example if one was begun on the state after it was returned. Giving such a state up early could throw away work, so the early selection skips any state whose InTransaction is true. Recycle has no such check, and I leave its rule alone. A range past the limit is treated by MakeRoom exactly as any other sweep would treat it.

The announcement has a trap. GetNamed sends message 41 only when Count is greater than the count its caller took at the start. In the "Import" example that count is 30. Dropping the idle range brings the pool to 29, and the new state brings it back to 30, so the comparison 30 > 30 is false and the observers would never hear of the new state. MakeRoom therefore returns how many items it dropped, and GetNamed subtracts that from ACountBefore. The comparison becomes 30 > 29 and the message is sent.

The default Get repeats the find-or-create steps of GetNamed. I do not want to place the new call in both, so the default request now ends in GetNamed with ANotify set to false. An existing match is still returned as it is, and a miss still makes and connects a state. The default state is still not announced, because GetNamed now returns right after creating the state when no notification is wanted. That early return also avoids looking up the settings entry for a message that will not be sent.

If nothing can be given up, MakeRoom drops nothing and returns 0, and the request reaches the base collection as it does now. The refusal then presumably comes with its present error, so I add no exception of my own. If a range is dropped and the new connection then fails, the range is still gone. I accept that, because the pool then has a free place for the next attempt. A request that the base collection refuses for some other reason while the pool is full can likewise cost one idle range.

Freeing a state early raises the question of callers that keep a pointer after returning it. Such a pointer to a recyclable range is already unsafe, because Recycle can free the state. The new behaviour shortens that time, but only when the pool is full and no pooled item matches. While there is room, no range goes earlier than it does today.

I depend on two things in the base collection that still have to be checked: that IndexOf uses the same matching as Get, and that the capacity is enforced in Get rather than somewhere earlier. The header comments support both, since IndexOf is described as finding the item whose description matches and the pool as limited by Capacity. All the members that MakeRoom calls are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A test should fill the pool to 30 with one idle recyclable range, request a new reserved name, and expect success, a count of 30 and one message 41. A second test should use two idle ranges, one closed and one connected, and check which survives. Others should cover a full pool with every state in use, a default request that finds the pool full, and an idle range with an open transaction. The existing boundary of 30:59 kept and 31:00 dropped has to hold as before.

@@ -4,12 +4,15 @@
  * miss it makes and connects a new one. Each item owns its state, and the state points back at its
  * item and at the current settings entry. The default, named, reserved and caller-described
  * requests differ only in how the description is built, and single-user mode sends all of them to
- * one default. New named states are announced to the broadcaster, and Recycle drops idle
- * recyclable ranges.
+ * one default. New named states are announced to the broadcaster. Recycle drops recyclable ranges
+ * that have been idle long enough; a request that needs a new state while the pool is full drops
+ * idle ones earlier, as many as it takes to get a free place.
  */
 #include "framework/data/PoolableState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/data/DbAdaptDBX.h"
 #include "framework/log/FileLog.h"
@@ -23,12 +26,28 @@
 // handed to the connection.
 const char* const kProviderParam = "DbAccessProvider";
 
+// The whole minutes a recyclable range must have been idle before Recycle drops it.
+constexpr int64_t kIdleMinutes = 31;
+
+// Milliseconds from AThen to ANow, rounded to the nearest.
+int64_t MillisecondsBetween(TDateTime AThen, TDateTime ANow) {
+    // TDateTime counts days, so the difference times 86,400,000 gives milliseconds.
+    return static_cast<int64_t>(std::llround((ANow - AThen) * 86400000.0));
+}
+
 // Whole minutes from AThen to ANow, counted on the millisecond.
 int64_t WholeMinutesBetween(TDateTime AThen, TDateTime ANow) {
-    // TDateTime counts days, so the difference times 86,400,000 gives milliseconds, rounded to the
-    // nearest; integer division then truncates, so 31.5 minutes gives 1,890,000 ms and 31.
-    const auto ms = static_cast<int64_t>(std::llround((ANow - AThen) * 86400000.0));
-    return ms / 60000;
+    // Integer division truncates, so 31.5 minutes gives 1,890,000 ms and 31.
+    return MillisecondsBetween(AThen, ANow) / 60000;
+}
+
+// The description of AItem when it is a recyclable range that nobody uses; nil for singletons, for
+// ranges that are not recyclable and for ranges still in use.
+const TPoolMetaRange* IdleRecyclableRange(const TPoolableItem& AItem) {
+    const auto* range = dynamic_cast<const TPoolMetaRange*>(AItem.PoolMeta());
+    if (range == nullptr || !range->Recyclable() || range->InUse())
+        return nullptr;
+    return range;
 }
 
 } // namespace
@@ -169,15 +188,14 @@
     Init(TPoolType::ptNormal, "", "");
     std::unique_ptr<TPoolMeta> meta = DefaultMeta();
     PrepareMeta(*meta, AProvider);
-    // An existing match is returned as it is; only a miss makes and connects a new state.
-    if (TPoolableItem* found = TPoolableCollection::Get("TStateItem", meta))
-        return static_cast<TStateItem*>(found)->DBState();
-    return NewConnectedItem(std::move(meta))->DBState();
+    // Found or made as a named state is, so a full pool makes room for the default state too; the
+    // default state is not announced.
+    return GetNamed(std::move(meta), Count(), false);
 }
 
 TXState* TStateCollection::Get(const std::string& AName, bool AReserved, TDbAccessProviderType AProvider) {
-    // GetNamed compares the count after its work with this one to tell whether this call added a
-    // state.
+    // GetNamed compares the count after its work with this one, less the ranges it dropped to make
+    // room, to tell whether this call added a state.
     const int countBefore = Count();
     Init(TPoolType::ptNormal, "", "");
     // Single-user mode ignores both the name and the reservation and returns the default state.
@@ -188,7 +206,8 @@
         meta = TPoolMetaFactory::Singleton(AName, false);
     } else {
         // An unreserved name gets a recyclable range; when the range's minimum-period event fires,
-        // Recycle sweeps the idle ranges.
+        // Recycle sweeps the idle ranges. Once returned, the range may also go earlier, when a
+        // request finds the pool full.
         std::unique_ptr<TPoolMetaRange> range = TPoolMetaFactory::Range(AName, 0, true, 30, 60);
         range->OnRangeMinPeriodKeepEvent = [this](TObject*) { Recycle(); };
         meta = std::move(range);
@@ -210,18 +229,80 @@
     return GetNamed(std::move(AItemMeta), countBefore, ANotify);
 }
 
+namespace {
+
+// An idle range that a full pool may give up before its idle time is over.
+struct TSpareRange {
+    TPoolableItem* Item;
+    bool Connected;
+    int64_t IdleMs;
+};
+
+// The ranges of APool that may be given up, the one that is missed least first.
+std::vector<TSpareRange> SpareRanges(const TStateCollection& APool) {
+    const TDateTime now = Now();
+    std::vector<TSpareRange> spares;
+    for (int i = 0; i < APool.Count(); ++i) {
+        TPoolableItem* item = APool.Item(i);
+        const TPoolMetaRange* range = IdleRecyclableRange(*item);
+        if (range == nullptr)
+            continue;
+        TXState* state = static_cast<TStateItem*>(item)->DBState();
+        // A transaction begun on a state that is back in the pool is not thrown away early.
+        if (state->InTransaction())
+            continue;
+        spares.push_back({item, state->GetConnected(), MillisecondsBetween(range->StateChanged(), now)});
+    }
+    // A closed connection costs nothing to lose, so those ranges come first; within each group the
+    // one idle longest leads.
+    std::stable_sort(spares.begin(), spares.end(), [](const TSpareRange& A, const TSpareRange& B) {
+        if (A.Connected != B.Connected)
+            return !A.Connected;
+        return A.IdleMs > B.IdleMs;
+    });
+    return spares;
+}
+
+// Frees a place in a full APool when AMeta needs a new state; gives the number of items dropped.
+// Drops nothing while there is room or when a pooled item matches AMeta. When no range can be
+// given up the pool stays full, and the request goes on to the base collection as it is.
+int MakeRoom(TStateCollection& APool, const TPoolMeta& AMeta) {
+    if (APool.Count() < APool.Capacity() || APool.IndexOf(AMeta) >= 0)
+        return 0;
+    const int countBefore = APool.Count();
+    // Ranges that are due anyway go first, all of them.
+    APool.Recycle();
+    if (APool.Count() >= APool.Capacity()) {
+        for (const TSpareRange& spare : SpareRanges(APool)) {
+            APool.Delete(spare.Item->Index());
+            if (APool.Count() < APool.Capacity())
+                break;
+        }
+    }
+    return countBefore - APool.Count();
+}
+
+} // namespace
+
 TXState* TStateCollection::GetNamed(std::unique_ptr<TPoolMeta> AMeta, int ACountBefore, bool ANotify) {
+    // The dropped ranges are taken off the earlier count; otherwise a new state that fills the
+    // place of a dropped one would look as if nothing had been added, and go unannounced.
+    ACountBefore -= MakeRoom(*this, *AMeta);
+    // An existing match is returned as it is; only a miss makes and connects a new state.
     if (TPoolableItem* found = TPoolableCollection::Get("TStateItem", AMeta))
         return static_cast<TStateItem*>(found)->DBState();
     // The name is taken before the description moves into the new item.
     const std::string instanceName = AMeta->InstanceName();
     TXState* state = NewConnectedItem(std::move(AMeta))->DBState();
+    // A state is announced only when the request wants it and this call added the state.
+    if (!ANotify || Count() <= ACountBefore)
+        return state;
     TDbUser* entry = FDbUserList->CurrentDbUser();
     const std::string database = entry == nullptr ? std::string() : entry->DatabaseName();
-    // A state is announced with message 41 only when this call added it. Nothing is sent for the
-    // MSDB database (in any case) or for an instance named "SingleUserMode".
-    if (ANotify && Count() > ACountBefore && UpperCase(database) != "MSDB" &&
-        instanceName != "SingleUserMode" && CorvaneBroadcasterAvailable())
+    // The announcement is message 41. Nothing is sent for the MSDB database (in any case) or for
+    // an instance named "SingleUserMode".
+    if (UpperCase(database) != "MSDB" && instanceName != "SingleUserMode" &&
+        CorvaneBroadcasterAvailable())
         if (TCorvaneBroadcaster* broadcaster = GetCorvaneBroadcaster())
             broadcaster->Notify(41, state);
     return state;
@@ -289,11 +370,10 @@
     const TDateTime now = Now();
     // Walks backwards, so Delete(i) shifts only items that were already visited.
     for (int i = Count() - 1; i >= 0; --i) {
-        const auto* range = dynamic_cast<const TPoolMetaRange*>(Item(i)->PoolMeta());
+        const TPoolMetaRange* range = IdleRecyclableRange(*Item(i));
         // Example: a range idle since 10:00 is deleted from 10:31 on. Singletons, and ranges still
         // in use, stay.
-        if (range != nullptr && range->Recyclable() && !range->InUse() &&
-            WholeMinutesBetween(range->StateChanged(), now) >= 31)
+        if (range != nullptr && WholeMinutesBetween(range->StateChanged(), now) >= kIdleMinutes)
             Delete(i);
     }
 }
